The warm-up test checks that a level's pictures are on the card once the level is entered, but it does not call the loading step itself. A repeated load that uploads everything again, or that skips a picture dropped from the cache, would go unnoticed. The test also accepts a picture list with repeated names, although the list promises each picture once. Please cover both: every collected name appears once, and for the first two levels loading again changes nothing when the cache is full, brings back a single dropped picture, and refills an emptied cache.

The present check collects the picture names after the level is entered, looks for the expected ones with Holds, and then asks the texture cache for each name. GetOrLoad must return a texture, and GetChangeCount must not move while the names are requested. That pins the state after entry well. It says nothing about LevelTextureWarmup::Load as an operation of its own, because these lines only call Collect and the cache.

Two promises in the declarations are therefore untested here. Collect is documented to give the pictures "each once", and Load is documented to decode and upload them. A repeated name is invisible to the present lines. Take a list of A, B, A: all three requests return a texture, the change count stays put, and the check passes. With a count per name, A is found twice and the expectation of 1 fails with A's name in the message, while B still passes.

For Load, the useful property is that it depends on what the cache holds. I want three starting points: a full cache, a cache missing one picture, and an empty cache. In the full case the change count must be equal before and after, since it advances whenever a texture is made or deleted. This is stricter than comparing sizes, because deleting and remaking a texture leaves the size alone but still moves the counter.

For the missing picture I remove names.back() and compare Size instead. If the cache holds 40 textures, Remove leaves 39, and after Load the size has to be 40 again. A Load that did nothing would leave 39 and fail; one that pulled in an unrelated picture as well would give 41 and fail too. I do not assert an exact step of the change count here, because its declaration only says that it advances, not by how much. The last name is a deliberate choice: a loop that stops one short would miss exactly that one. Remove returns false for a name that is not cached, so asserting its result also confirms that the picture really was there to drop.

After Clear, I only require that each collected name is present and that requesting it changes nothing. I could also demand that Size equals the number of names, but that would tie the test to Load touching no other picture from an empty cache, which its declaration does not state outright. The presence check is the same one the entry test already makes, so I move it into a small helper, ExpectLoaded, and both tests call it. Its two expectations stay as they are: a non-null texture per name, and an unchanged count afterwards. The count is read before the first request, so a picture that is loaded late still shows up as a difference.

I considered putting the Load checks into the existing loop over cases. That loop is about which pictures a level names, and emptying the cache in the middle of it would blur what a failure means. A separate test that enters kLevel1 and kLevel2 in the same way keeps the two questions apart, at the cost of starting the game twice more. I also considered listing pictures that a level must not load, but that needs knowledge of each scene's units and summons that I would have to check in the scene data first.

One edge case is an empty list, for which names.back() is undefined, so the new test asserts that names is not empty before going on. Dropping textures while the level's entities still exist should be harmless, because no step or frame runs afterwards; that teardown reads no texture is probable, and worth confirming when the test first runs. All cache calls happen while game is alive, so the GL context that Remove and Clear need is still there. The opening comment describes only entry, so it gains a sentence about loading again.

@@ -1,5 +1,6 @@
 // Entering a level loads every picture its units and effects can switch to, so
-// that none is read and uploaded in the middle of the battle.
+// that none is read and uploaded in the middle of the battle. Loading them again
+// makes only the pictures the cache no longer holds.
 #include "LevelEntry.h"
 
 #include "game/level/LevelTextureWarmup.h"
@@ -19,6 +20,16 @@
 bool Holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each picture is on the card already: asking for them loads nothing.
+void ExpectLoaded(const std::vector<std::string>& names)
+{
+    KV::TextureCache& cache = KV::ResourceManager::Instance().GetTextureCache();
+    const std::uint64_t before = cache.GetChangeCount();
+    for (const std::string& name : names)
+        EXPECT_NE(cache.GetOrLoad(name), nullptr) << name;
+    EXPECT_EQ(cache.GetChangeCount(), before);
 }
 
 TEST(LevelTextureWarmup, EnteringALevelLoadsEveryPictureItsUnitsAndEffectsCanSwitchTo)
@@ -54,12 +65,42 @@
             LevelTextureWarmup::Collect(*game.GetWorld().GetSystem<KV::EntityManager>());
         for (const std::string& name : c.expected)
             EXPECT_TRUE(Holds(names, name)) << name;
-        // Each is on the card already: asking for them loads nothing.
+        // Each is named once.
+        for (const std::string& name : names)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        ExpectLoaded(names);
+    }
+}
+
+TEST(LevelTextureWarmup, LoadingAgainMakesOnlyThePicturesTheCacheNoLongerHolds)
+{
+    for (const char* level : {kLevel1, kLevel2}) {
+        SCOPED_TRACE(level);
+        LevelGame game;
+        ASSERT_TRUE(game.HasContext());
+        game.Start(7);
+        EnterLevel(game.GetWorld(), level);
+        KV::EntityManager& entities = *game.GetWorld().GetSystem<KV::EntityManager>();
+        const std::vector<std::string> names = LevelTextureWarmup::Collect(entities);
+        ASSERT_FALSE(names.empty());
+
+        // All there: nothing is made or deleted.
         KV::TextureCache& cache = KV::ResourceManager::Instance().GetTextureCache();
         const std::uint64_t before = cache.GetChangeCount();
-        for (const std::string& name : names)
-            EXPECT_NE(cache.GetOrLoad(name), nullptr) << name;
+        LevelTextureWarmup::Load(entities);
         EXPECT_EQ(cache.GetChangeCount(), before);
+
+        // One gone: it comes back, and nothing else with it.
+        const std::size_t full = cache.Size();
+        ASSERT_TRUE(cache.Remove(names.back())) << names.back();
+        LevelTextureWarmup::Load(entities);
+        EXPECT_EQ(cache.Size(), full);
+        ExpectLoaded(names);
+
+        // All gone: every one comes back.
+        cache.Clear();
+        LevelTextureWarmup::Load(entities);
+        ExpectLoaded(names);
     }
 }
 
